The main window should keep the keyboard focus on visible controls when the work mode changes. At present, switching between the video and image modes swaps the settings on screen, but a choice box, number box, entry or check button that held the focus keeps it while hidden. After leaving a video mode, typing can still change the hidden duration. If such a control holds the focus when its settings are hidden, the focus should move to the video model box in the video modes or the image ratio box in the image modes. Otherwise the focus should stay where it is.

The work-mode screen has two sets of settings that replace each other. In a video mode the image widgets on the right leave the grid and the video page enters it. In the other modes both video frames are taken out with `grid_remove()` and the image widgets return. Both branches deal with geometry, and neither considers which control has the keyboard focus.

That matters because Tk does not move the focus when a widget is unmapped. A widget taken out by `grid_remove()` still exists, and it keeps receiving key events for as long as it is the focus window of its toplevel. The branch for the image modes also does nothing to disable the video controls it hides, so a hidden number box can still accept text.

Take the duration spin box holding 5, with the focus in it, when the user switches to "文生图". Under the present lines the frames disappear and the focus stays on the spin box, so a typed 8 is inserted into its hidden text, giving 58 or 85 depending on the cursor. The program also refits the video controls from a variable callback, so the value may then be adjusted as well, with no sign of it on screen. With the new lines the focus moves to `image_ratio_box()`, a choice box that is probably read-only at that point, so the 8 changes nothing and the duration stays at 5.

In the other direction, suppose `quality_box()` has the focus and the user picks "文生视频". Today the focus remains on a control the user can no longer see, and Tab continues from that hidden position. With the new lines `video_model_box()` takes the focus, so keyboard navigation starts inside the settings that have just appeared. The damage is smaller here, because nothing suggests that the hidden image boxes still accept text, but the user has still lost their place.

I need to know whether one of the hidden controls holds the focus before I move it. Setting the focus on every pass would be simpler, but it would be wrong: this screen is also applied from the restore and run-control code, not just from a mode switch. A user typing in the prompt box would then lose the cursor for no reason. The move therefore has to depend on the focus actually being in the set that is being hidden.

Themed widgets can answer that themselves. Their `instate` command takes a state and an optional script, and it runs the script only if the widget is in that state. `Widget::call` already passes such words to Tcl, so `instate focus` with a script that focuses the target does the test and the move in one step. The script contains only the word `focus` and the target's path, which is a generated Tk path name such as `.frame3.label7`, so no user text enters it. I prefer this to disabling the hidden video controls, which would stop the typing but leave the focus lost, and would add states that the video pass has to undo.

The `instate` command exists only on themed widgets, so the two lists contain combo boxes, spin boxes, entries and the template check button. The log views are classic text widgets and would reject the command, so they stay out, and so do the action buttons, whose widget type I would have to check first. The lists are explicit because a walk over child widgets would need a class test at each step to avoid exactly those. The cost is that a new themed control in either set has to be added to its list.

The order of the steps matters in the video branch. The handover comes after `video_page().grid()` and before `update_video_controls(inputs)`, because that call can throw when the duration cannot be read, and the focus should have moved by then. The new page may not be mapped yet at that moment, but Tk holds a focus request for an unmapped window until the window becomes visible. In the image branch the handover follows the loop that puts the image widgets back.

Two edge cases remain. A control that has already been destroyed is skipped through `alive()`, so the handover does not introduce a Tcl error for it. If another window is active, no control in the main window has its focus state set, so the handover leaves that window's focus alone. I think that is right, since a settings restore behind a dialog should not pull the keyboard away from it.

A test should focus the duration spin box, process events, apply an image mode, and check that the ratio box has the focus and that the duration is unchanged. A second test should start from an image box, apply a video mode, and expect the model box to have the focus once it is visible. A third should leave the focus in the prompt box, apply both kinds of mode, and find it still there, because that case guards against stealing the focus.

@@ -1,6 +1,6 @@
 // The main window's screen for the work mode: which controls serve the mode, the video
-// page and its controls fitted to the chosen model, and the run bar's start and continue
-// buttons.
+// page and its controls fitted to the chosen model, the keyboard focus moved out of the
+// settings a mode hides, and the run bar's start and continue buttons.
 
 #include <exception>
 #include <string>
@@ -17,6 +17,52 @@
 namespace velmar {
 
 namespace {
+
+/// The themed controls of the image settings that take the keyboard; the video modes hide
+/// them.
+std::vector<tk::Widget*> image_inputs(ParametersPanel& parameters, PromptSourcePanel& source) {
+  return {&parameters.group_mode_box(),
+          &parameters.prompt_mode_box(),
+          &parameters.image_ratio_box(),
+          &parameters.image_size_level_box(),
+          &parameters.quality_box(),
+          &parameters.image_format_box(),
+          &parameters.image_background_box(),
+          &parameters.ref_mode_box(),
+          &parameters.max_refs_spin(),
+          &parameters.concurrency_spin(),
+          &source.prompt_source_box(),
+          &source.builtin_generation_mode_box(),
+          &source.builtin_prompt_kind_box(),
+          &source.builtin_style_box(),
+          &source.builtin_framework_box(),
+          &source.builtin_prompt_count_spin(),
+          &source.builtin_product_name_entry(),
+          &source.builtin_product_length_entry(),
+          &source.builtin_product_width_entry(),
+          &source.builtin_product_height_entry(),
+          &source.output_language_box()};
+}
+
+/// The themed controls of the video settings that take the keyboard; the image modes hide
+/// them.
+std::vector<tk::Widget*> video_inputs(VideoSettingsPage& video) {
+  return {&video.video_model_box(),      &video.video_ratio_box(),
+          &video.video_duration_spin(),  &video.video_resolution_box(),
+          &video.video_language_box(),   &video.video_template_box(),
+          &video.video_gpt_check()};
+}
+
+/// Moves the keyboard focus to `target` when one of the themed controls `hidden` holds it;
+/// a focus anywhere else stays. Tk itself leaves the focus on a control taken off the
+/// screen, where it still receives what is typed.
+void hand_over_focus(const std::vector<tk::Widget*>& hidden, const tk::Widget& target) {
+  const std::string focus_target = "focus " + target.path();
+  for (tk::Widget* widget : hidden) {
+    // "instate" runs the script only when the control has the state "focus".
+    if (widget->alive()) widget->call({"instate", "focus", focus_target});
+  }
+}
 
 tk::Value list_of(const std::vector<std::string>& items) {
   tk::Value::List list;
@@ -92,11 +138,14 @@
     set_state(video_page.video_duration_spin(), "normal");
     for (tk::Widget* widget : source.image_right_widgets()) widget->grid_remove();
     video_page.video_page().grid();
+    // Before the video controls are fitted: an unreadable duration ends that pass.
+    hand_over_focus(image_inputs(parameters, source), video_page.video_model_box());
     update_video_controls(inputs);
   } else {
     video_page.video_left_frame().grid_remove();
     video_page.video_page().grid_remove();
     for (tk::Widget* widget : source.image_right_widgets()) widget->grid();
+    hand_over_focus(video_inputs(video_page), parameters.image_ratio_box());
     v.main_prompt_label_var.set(std::string(PROMPT_EDITOR_CAPTION));
   }
 
